When the system takes a gesture away from the game, `nativeTouchesCancel` lifts the finger just as a real release does, so a button under it can count as tapped though the player never let go. `nativeOnPause` and a repeated `nativeInit` say nothing about fingers still down. A gesture interrupted by a cancel, by a pause or by a recreated graphics context should reach the game as cancelled touches, for every finger down. Later moves, ups and cancels for a finger that is not down should have no effect until it goes down again. Ordinary taps and drags must work as they do now.

The fault starts in `nativeTouchesCancel`. Its body calls `wf::EngineHost::touchUp(id, designPointOfPixel(x, y))`, which is exactly the call that `nativeTouchesEnd` makes. By the time the engine gets it, nothing distinguishes a player who lifted a finger from a system that took the gesture over. Whatever acts on a finger going up, most likely the menus and their buttons, acts on a cancel as well.

The engine already has the right notion. `EngineHost` declares `cancelTouches`, documented as cancelling every finger down where it is, as the system does when a call comes in or a system gesture takes over, with the receivers getting touches-cancelled. The phone's touch entry points never use it. The need is therefore to connect the phone's interruptions to a call that exists, and not to invent a new kind of event.

Two more interruptions have the same root. `nativeOnPause` only calls `enterBackground`, and the branch of `nativeInit` for a recreated context resets the graphics caches, takes the new size and restarts the clock. Neither says anything about fingers. If the app is paused in the middle of a drag, the final up may never arrive, and the finger may still count as down when play resumes. `enterBackground` might cancel fingers by itself, which still has to be checked, but a second cancel with nothing down should be harmless.

The smallest remedy would be to replace `touchUp` by `cancelTouches` in `nativeTouchesCancel` and stop there. I don't find that sufficient, because the two calls have different scopes. The entry point is given one finger id, while `cancelTouches` ends all fingers. A host that reports a cancelled gesture finger by finger would cancel everything once per finger, and a late report about an old finger could then cancel a new one that has meanwhile gone down under another id.

So this side needs to know which fingers are down. I keep their ids in a small class, `PhoneTouches`, held by `PhoneHost` next to the frame clock. It has `down`, `move`, `up` and `cancel` for the four touch entry points, and `cancelAll` for pause and for the recreated context. `cancel(id)` does something only when that id is down, and then it ends the whole gesture. The first report of a cancelled gesture does the work and the reports for its other fingers find nothing left.

Take one finger with id 0, put down at pixel (512, 384) on a 1024 by 768 surface. That is design point (512, 384), since the middle of the screen stays the middle when y is flipped. If the system cancels it there, the present code calls `touchUp(0, (512, 384))`, the same call as for a completed tap. With the new code `cancel(0)` finds the id, empties the list and calls `cancelTouches()` once. No up reaches the engine.

With two fingers, ids 0 and 3, and a cancel reported for each, the present code makes two `touchUp` calls. The new code makes one `cancelTouches` call on the report for 0, and the report for 3 does nothing because the list is empty. If finger 5 goes down between those two reports, the late report for 3 leaves it alone, because 3 is no longer in the list.

Remembering ids also settles what happens to the tail of an interrupted gesture. Suppose finger 0 is down when `nativeOnPause` arrives and the host still delivers its up afterwards. Today the engine gets `enterBackground` and then `touchUp`. In the new code it gets `cancelTouches`, then `enterBackground`, and the late up is dropped because `up` requires the id to be in the list. The engine probably ignores an up for a finger it has cancelled, but I would rather not rest the behaviour on that.

This has one consequence that a host can notice: a move or an up for a finger whose down never got through is no longer passed on. That includes a finger put down before the game had started, since touches are ignored until then. Such a move had no beginning to belong to, so I expect nobody to miss it. A second down for an id already in the list is still passed on as today, and the id is simply not stored twice.

I considered ignoring touches altogether between pause and resume, with a flag, and decided against it. On a split screen a paused activity can still be visible, and the tap that brings it back may be reported before the resume. Dropping that down would lose a genuine tap. Cancelling what is down at the moment of the pause solves the actual problem, and a finger that goes down afterwards starts afresh.

For the recreated context I cancel before the caches are reset and before the new size is applied. The fingers belonged to the old surface, and if the size changes, the same pixel maps to a different design point, so a drag carried across would jump. After an ordinary pause and resume the list is already empty at this point, and `cancelAll` returns without calling the engine.

The list must also not outlive the engine it describes. `startGame` runs whenever the engine is not started, which includes a start after a shutdown in the same process, as a test may well do. A new engine knows of no finger, so `startGame` empties the list with `forgetAll`. That sends no cancel, because there is no running game to receive it.

The four touch entry points all need the same three things: the exception guard, the check that the game has started, and now the list of fingers. I put these into one helper, `touchEntry`, which still goes through `guardedEntry` with the same entry name, so a failure is reported as before. The exported names and their parameter types stay the same. `nativeTouchesCancel` no longer uses its coordinates, because the engine cancels each finger where it is, so those two parameters lose their names, and the comment that says the touch ends has to change too.

A test should put a finger down on a button, cancel it, run a frame and check that the button did not fire, then repeat the touch with a normal end and check that it did. Others should cover two fingers cancelled one after the other, a pause with a finger down followed by a late up, and a second `nativeInit` in the middle of a drag. One point to verify there is a down and a cancel that both arrive before the next frame: touches are queued, and `cancelTouches` probably counts a finger whose down is still waiting, but the test should pin that down.

@@ -6,8 +6,10 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/runtime/engine_host.h"
@@ -29,12 +31,60 @@
 
 constexpr jint kAndroidBackKey = 4;
 
+// The fingers that are down, by the ids the host gives them. The system can take
+// a gesture away from the game in the middle: it cancels the touches, pauses the
+// app or replaces the surface. Every finger down is then cancelled in the engine,
+// so that no button takes it for a tap, and whatever the host still sends about
+// those fingers is ignored until they go down again.
+// Used only while the game is started, except for forgetAll.
+class PhoneTouches {
+public:
+    void down(int id, const wf::Vec2& designPoint) {
+        if (!isDown(id)) ids_.push_back(id);
+        wf::EngineHost::touchDown(id, designPoint);
+    }
+
+    void move(int id, const wf::Vec2& designPoint) {
+        if (isDown(id)) wf::EngineHost::touchMove(id, designPoint);
+    }
+
+    void up(int id, const wf::Vec2& designPoint) {
+        const auto finger = std::find(ids_.begin(), ids_.end(), id);
+        if (finger == ids_.end()) return;
+        ids_.erase(finger);
+        wf::EngineHost::touchUp(id, designPoint);
+    }
+
+    // The host may report a cancelled gesture finger by finger. The first report
+    // ends the whole gesture; the others find their finger gone and do nothing,
+    // so a late one cannot cancel a finger that went down since.
+    void cancel(int id) {
+        if (isDown(id)) cancelAll();
+    }
+
+    // Every finger down is cancelled where it is; nothing happens when none is.
+    void cancelAll() {
+        if (ids_.empty()) return;
+        ids_.clear();
+        wf::EngineHost::cancelTouches();
+    }
+
+    // For an engine about to start: it knows of no finger, so there is nothing to cancel.
+    void forgetAll() { ids_.clear(); }
+
+private:
+    bool isDown(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    std::vector<int> ids_; // in the order they went down
+};
+
 struct PhoneHost {
     JavaVM* vm = nullptr;
     std::string resourceDir;
     std::string dataDir;
     std::unique_ptr<GameApp> app;
     FrameClock clock;
+    PhoneTouches touches;
 #if WF_HAVE_GLES
     wf::GlesRenderer* renderer = nullptr; // owned by the engine host
 #endif
@@ -56,8 +106,18 @@
 
 wf::Vec2 designPointOfPixel(jfloat x, jfloat y) { return wf::Director::getInstance()->convertToGL(wf::Vec2(x, y)); }
 
+// A guarded entry point for touches: runs `body` with the fingers that are down.
+// Before the game has started, touches are ignored.
+template <typename Body>
+void touchEntry(const char* entry, Body&& body) noexcept {
+    guardedEntry(entry, [&] {
+        if (wf::EngineHost::isStarted()) body(phone().touches);
+    });
+}
+
 void startGame(int width, int height) {
     PhoneHost& host = phone();
+    host.touches.forgetAll(); // fingers of an engine that was shut down
     wf::EngineOptions options;
     options.windowWidth = width > 0 ? width : 1024;
     options.windowHeight = height > 0 ? height : 768;
@@ -105,6 +165,9 @@
             startGame(width, height);
             return;
         }
+        // Fingers still down belong to the old surface: in the new one the same pixel
+        // may be another design point, and their ups may never come.
+        phone().touches.cancelAll();
         // The host's graphics context was recreated: the program and every texture
         // are made anew in the new one, and the surface may have changed size.
         wf::EngineHost::resetGraphicsCaches();
@@ -129,31 +192,25 @@
 
 WF_JNI_EXPORT void Java_org_vistakit_lib_VistakitRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                              jfloat y) {
-    guardedEntry("nativeTouchesBegin", [&] {
-        if (wf::EngineHost::isStarted()) wf::EngineHost::touchDown(id, designPointOfPixel(x, y));
-    });
+    touchEntry("nativeTouchesBegin", [&](PhoneTouches& touches) { touches.down(id, designPointOfPixel(x, y)); });
 }
 
 WF_JNI_EXPORT void Java_org_vistakit_lib_VistakitRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                             jfloat y) {
-    guardedEntry("nativeTouchesMove", [&] {
-        if (wf::EngineHost::isStarted()) wf::EngineHost::touchMove(id, designPointOfPixel(x, y));
-    });
+    touchEntry("nativeTouchesMove", [&](PhoneTouches& touches) { touches.move(id, designPointOfPixel(x, y)); });
 }
 
 WF_JNI_EXPORT void Java_org_vistakit_lib_VistakitRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                            jfloat y) {
-    guardedEntry("nativeTouchesEnd", [&] {
-        if (wf::EngineHost::isStarted()) wf::EngineHost::touchUp(id, designPointOfPixel(x, y));
-    });
-}
-
-// A cancelled touch ends where it was last seen.
-WF_JNI_EXPORT void Java_org_vistakit_lib_VistakitRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x,
-                                                                              jfloat y) {
-    guardedEntry("nativeTouchesCancel", [&] {
-        if (wf::EngineHost::isStarted()) wf::EngineHost::touchUp(id, designPointOfPixel(x, y));
-    });
+    touchEntry("nativeTouchesEnd", [&](PhoneTouches& touches) { touches.up(id, designPointOfPixel(x, y)); });
+}
+
+// The system took the gesture away: every finger down is cancelled where it was
+// last seen (the engine knows where, so the position given here is not needed).
+// This is not an up, so nothing under a finger is tapped.
+WF_JNI_EXPORT void Java_org_vistakit_lib_VistakitRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat,
+                                                                              jfloat) {
+    touchEntry("nativeTouchesCancel", [&](PhoneTouches& touches) { touches.cancel(id); });
 }
 
 // True when the key was the back key (the game takes it).
@@ -167,7 +224,10 @@
 
 WF_JNI_EXPORT void Java_org_vistakit_lib_VistakitRenderer_nativeOnPause(JNIEnv*, jclass) {
     guardedEntry("nativeOnPause", [] {
-        if (wf::EngineHost::isStarted()) wf::EngineHost::enterBackground();
+        if (!wf::EngineHost::isStarted()) return;
+        // The ups of fingers still down may never come, or come after the resume.
+        phone().touches.cancelAll();
+        wf::EngineHost::enterBackground();
     });
 }
 
